The save-limits tests say that an actor's deepest outer chain loads back whole, both in the same run and in a new run of the game, but after each load they only check how many outers there are. A loader that returned the right number of outers in the wrong order, or the wrong objects, would pass. Make both checks after a load confirm that each outer is the link that was saved at that place in the chain, and have a failure say which place is wrong. Keep the existing count checks.

After a load, the only thing these tests ask about the camera's chain is `OuterCount(loaded)`. `OuterCount` walks the `Outer` property from object to object, adds one for each, stops at 1000, and discards every object it passes. The new-run test compares the result with `DeepestOuterChain()` and the same-run test compares it with `deepest`. The identity of the outers never enters either comparison, although the links have distinct names: `MakeLinks` calls them `Link0`, `Link1` and so on, and gives each one the previous link as its outer.

That leaves a gap in what the tests are for. A package refers to objects by index, so a plausible mistake in writing or reading a long chain is a reference that lands on a neighbouring object. Some of those mistakes change the length of the chain, and the count catches them. Others permute the links or put a different object in one place, and the count stays the same. A save like that is damaged, yet the tests would accept it.

A short chain shows the difference. With three links, the camera's outers read `Link2`, `Link1`, `Link0`, innermost first. Suppose a load produces `Link2`, `Link0`, `Link1`. The present check gets 3, expects 3 and passes. The new check agrees at place 0, then finds `Link0` at place 1 where it expects `Link1`, and fails there. If the load produces only `Link2` and `Link1`, the count is 2 and both checks fail. At the real depth of 252, a correct chain starts at `Link251` and ends at `Link0`, and it passes both.

I want one walk over the outers, not two that can drift apart. So `OuterNames` does the walking and collects each outer's name, and `OuterCount` becomes the size of that result. The limit of 1000 moves with the loop, so a chain that loops still ends and still reports 1000. Every existing use of `OuterCount` therefore gets the same number as before.

The expected names have to come from the same rule that names the links. Spelling `"Link" + std::to_string(k)` a second time in the check would work today, but a rename in `MakeLinks` would then break the check for no good reason. `LinkName(k)` holds the rule, and both `MakeLinks` and the check use it. This matters most for the new process, which never builds the chain and has no pointers from the first run to compare with. A name is something both processes can work out independently. The check also takes its expected text from `NameString::ToString`, the same route as the loaded name, so any normalising of the spelling there should probably affect both sides alike.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch deep in 252 names could be missing from the output. `ExpectLinkOuters` compares place by place instead, and its message gives the place and the object. It stops at the first mismatch, because one missing link near the start would shift everything after it and bury the cause under hundreds of failures. The size is asserted before the loop, so a short chain cannot make the check index past the end of the vector.

The assertions inside the helper are fatal only to the helper, which is acceptable here: it is the last statement in both tests, so nothing after it depends on its result. The existing count checks stay just before it. They give a plain number when the length is wrong, and the helper then covers identity and order.

What has to be pinned down is the same in both places: the camera's first outer is the link with the most outers, each following outer is the link one lower, and the last is `Link0`. The check needs no new save and no further process, because it reads objects that both tests have already loaded. It does rely on the saved file keeping object names. The same-run test already expects that for the actor itself, so I am not introducing a new kind of assumption.

@@ -77,13 +77,20 @@
 		return nullptr;
 	}
 
+	// The names of the object's outers, innermost first; the walk ends after
+	// 1000 of them, so that a chain that loops ends too.
+	std::vector<std::string> OuterNames(UObject* object)
+	{
+		static const NameString outerName("Outer");
+		std::vector<std::string> names;
+		for (UObject* outer = object->GetObjectPropertyByName(outerName); outer && names.size() < 1000; outer = outer->GetObjectPropertyByName(outerName))
+			names.push_back(outer->Name.ToString());
+		return names;
+	}
+
 	int OuterCount(UObject* object)
 	{
-		static const NameString outerName("Outer");
-		int count = 0;
-		for (UObject* outer = object->GetObjectPropertyByName(outerName); outer && count < 1000; outer = outer->GetObjectPropertyByName(outerName))
-			count++;
-		return count;
+		return int(OuterNames(object).size());
 	}
 }
 
@@ -187,6 +194,23 @@
 	// The figure as it stands: a change of the reader's steps shows here.
 	static_assert(DeepestOuterChain() == 252);
 
+	// The name of the chain's link with k outers.
+	NameString LinkName(int k)
+	{
+		return NameString("Link" + std::to_string(k));
+	}
+
+	// Checks that the object's outers are the chain's first count links, each
+	// in its place: the link with the most outers first, Link0 last. Stops at
+	// the first one out of place, since those after it may only be shifted.
+	void ExpectLinkOuters(UObject* object, int count)
+	{
+		const std::vector<std::string> names = OuterNames(object);
+		ASSERT_EQ(names.size(), size_t(count));
+		for (int k = 0; k < count; k++)
+			ASSERT_EQ(names[size_t(k)], LinkName(count - 1 - k).ToString()) << "outer " << k << " of " << object->Name.ToString();
+	}
+
 	// The links of the chain, links[k] with k outers, in the level's package.
 	std::vector<UObject*> MakeLinks(Engine& engine, int count)
 	{
@@ -197,7 +221,7 @@
 		std::vector<UObject*> links;
 		for (int k = 0; k < count; k++)
 		{
-			UObject* link = engine.LevelPackage->NewObject(NameString("Link" + std::to_string(k)), objectClass, 0, true);
+			UObject* link = engine.LevelPackage->NewObject(LinkName(k), objectClass, 0, true);
 			link->SetObjectPropertyByName(outerName, links.empty() ? nullptr : links.back());
 			links.push_back(link);
 		}
@@ -225,6 +249,7 @@
 	UActor* loaded = LevelActorOfClass(engine.Level, "SpectatorCam");
 	ASSERT_NE(loaded, nullptr);
 	EXPECT_EQ(OuterCount(loaded), DeepestOuterChain());
+	ExpectLinkOuters(loaded, DeepestOuterChain());
 }
 
 // An actor of the level whose outers are a chain of objects of the level's
@@ -278,4 +303,5 @@
 	ASSERT_NE(loaded, nullptr);
 	EXPECT_EQ(loaded->Name.ToString(), actorName);
 	EXPECT_EQ(OuterCount(loaded), deepest);
-}
+	ExpectLinkOuters(loaded, deepest);
+}
